The model file tests check the shipped .dae files only through the scene that assimp imports. The game does not draw or collide with that scene: it uses what readModelFile makes of it. A reading that dropped a level of detail, mixed up vertex indices or took the wrong mesh for collisions would therefore pass these tests.

Please have the tests compare the game's own reading with the imported scene. For the course models, cover the drawn meshes, the bounding box and the collision data. For the sky box, cover its drawn mesh. The existing checks stay as they are.

The opening comment says that each shipped file loads through assimp with the game's flags and has the right size and place. The tests do this with loadModel, which returns the aiScene itself. That suits checks on mesh names or texture paths, but the game never keeps this scene. readModelFile copies it into a ModelFile, and the drawn arrays, the bounding box and the collision data all come from that copy. The box, wall and sky checks I am looking at stop at the aiMesh.

Take a bounding-box mesh with 12 faces. The present check compares its corners with low and high, using a tolerance of 1e-4, and is then satisfied. If the reading took its collision description from the first level of detail instead, these lines would not notice. With the new check, collisionTriangles has to hold exactly 12 entries and every collision vertex has to sit on the matching vertex of the box mesh, so the same mistake fails.

The imported scene is the natural reference, because modelImportFlags gives the flags that readModelFile itself uses for each kind. Both sides therefore start from the same post-processing, and vertex order and face order should agree. I prefer this to writing expected vertex counts into the tests: such numbers would have to be changed whenever an artist exports a model again, and they would not show whether the copy is faithful.

Two helpers beside expectNear carry the comparison. expectMeshRead takes one MeshArrays, the aiMesh it should come from and the kind. It checks numVertices and numFaces, the array sizes, the positions and the indices. The sizes follow the documented layout: three floats a vertex for positions, two for uvs, and three for normals and tangents when the kind is lit. It collects the expected indices from the faces with three corners, since the reading documents that it leaves out faces with fewer.

The sky needs separate treatment, because its normals and tangents are documented as empty. For a sky mesh of 24 vertices, the helper expects 72 position floats, 48 uv floats and no normals or tangents. For a wall mesh of the same size, it expects 72 normals and 72 tangents as well. Asking isLit for the answer keeps that rule in one place, and the sky test can call the same helper on the first drawn mesh after asserting that there is one.

A new test goes through allModels for the course models. It compares meshCount and materialCount, then checks how many meshes are drawn. A kind with levels of detail keeps its last mesh back for collisions, so a file with four meshes must give three drawn ones, while a wall file with one mesh must give one. hasLevelsOfDetail already expresses that distinction, so I use it instead of guessing from the mesh count. The number of meshes is asserted on the scene first, so that the loop cannot index past its end.

The bounding box has one trap. BoundingBox starts at the origin and only widens, so it is not simply the bounds of the drawn meshes. If the drawn meshes span y from 0.2 to 1.0, box.min.y is 0, not 0.2. The expectation therefore combines low and high with the zero vector through glm::min and glm::max. Comparing with the plain bounds would fail for any model that does not contain its own origin.

For collisions, expectCollisionRead reads the file with ModelParts::CollisionOnly. That avoids decoding the textures again, and it lets me check that this mode really returns no drawn meshes. Each entry of collisionVertices is a translation matrix, so its fourth column holds the position to compare, and each entry of collisionTriangles holds three vertex indices as floats. The box test passes the last mesh, and the wall test passes its only drawn mesh, because a wall is collided with as it is.

Positions are compared within 1e-4, the tolerance the box corners already use, while indices and counts must match exactly. The sizes of the vertex arrays are asserted before any element is accessed, so a reading that is too short reports its length instead of running out of bounds. An unreadable file stops the check as well and prints the importer's error. I leave the values of normals, uvs and tangents out and check only their sizes, because the positions and indices already show whether the right mesh was copied.

The price is a few more imports and texture decodes per run, since the new test reads every course model in full. That seems acceptable for data tests. loadModel should stay as it is, because the existing checks need the scene. The opening comment does need to say that the game's reading is now compared as well, so that a reader knows why both routes appear.

@@ -1,6 +1,7 @@
 // The shipped model files (Models/*.dae): each loads through assimp with the
 // game's flags, has the meshes and the two materials the game expects, names textures
-// that exist and decode, and has the size and place the course needs.
+// that exist and decode, and has the size and place the course needs. What the game's own
+// reading (readModelFile) keeps of the meshes is compared with the imported scene.
 #include "data/DataFiles.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,51 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The vertex data the game's reading keeps of a drawn mesh is that of the scene's mesh.
+void expectMeshRead(const vantor::scene::MeshArrays& read, const aiMesh* mesh, ModelKind kind)
+{
+    const size_t vertices = mesh->mNumVertices;
+    const size_t litFloats = vantor::scene::isLit(kind) ? vertices * 3 : 0;
+    EXPECT_EQ(read.numVertices, mesh->mNumVertices);
+    EXPECT_EQ(read.numFaces, mesh->mNumFaces);
+    EXPECT_EQ(read.uvs.size(), vertices * 2);
+    EXPECT_EQ(read.normals.size(), litFloats);
+    EXPECT_EQ(read.tangents.size(), litFloats);
+    ASSERT_EQ(read.positions.size(), vertices * 3);
+    for (size_t v = 0; v < vertices; ++v) {
+        const aiVector3D& p = mesh->mVertices[v];
+        const float* q = &read.positions[v * 3];
+        expectNear(glm::vec3(q[0], q[1], q[2]), glm::vec3(p.x, p.y, p.z), 1e-4f, "vertex " + std::to_string(v));
+    }
+    std::vector<uint32_t> corners;
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        if (face.mNumIndices == 3)
+            corners.insert(corners.end(), face.mIndices, face.mIndices + 3);
+    }
+    EXPECT_EQ(read.indices, corners);
+}
+
+// The collision description the game reads from a file is the given mesh of its scene.
+void expectCollisionRead(const std::string& path, ModelKind kind, const aiMesh* mesh)
+{
+    const vantor::scene::ModelFile game =
+        vantor::scene::readModelFile(path, kind, vantor::scene::ModelParts::CollisionOnly);
+    ASSERT_TRUE(game.readable) << game.error;
+    EXPECT_TRUE(game.drawnMeshes.empty());
+    ASSERT_EQ(game.collisionVertices.size(), mesh->mNumVertices);
+    ASSERT_EQ(game.collisionTriangles.size(), mesh->mNumFaces);
+    for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
+        const aiVector3D& p = mesh->mVertices[v];
+        expectNear(glm::vec3(game.collisionVertices[v][3]), glm::vec3(p.x, p.y, p.z), 1e-4f,
+                   "collision vertex " + std::to_string(v));
+    }
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+        const unsigned int* i = mesh->mFaces[f].mIndices;
+        EXPECT_EQ(game.collisionTriangles[f], glm::vec3(i[0], i[1], i[2])) << "collision triangle " << f;
+    }
 }
 
 } // namespace
@@ -96,6 +142,29 @@
     }
 }
 
+TEST(ModelFiles, TheGamesReadingKeepsTheDrawnMeshesAndTheirBox)
+{
+    for (const ModelCase& c : allModels) {
+        SCOPED_TRACE(c.file);
+        LoadedModel model = loadModel(modelsFolder() + c.file, c.kind);
+        ASSERT_NE(model.scene, nullptr) << model.error;
+        ASSERT_EQ(model.scene->mNumMeshes, c.meshes);
+        const vantor::scene::ModelFile game = vantor::scene::readModelFile(modelsFolder() + c.file, c.kind);
+        ASSERT_TRUE(game.readable) << game.error;
+        EXPECT_EQ(game.meshCount, c.meshes);
+        EXPECT_EQ(game.materialCount, model.scene->mNumMaterials);
+        const unsigned int drawn = vantor::scene::hasLevelsOfDetail(c.kind) ? c.meshes - 1 : c.meshes;
+        ASSERT_EQ(game.drawnMeshes.size(), drawn);
+        for (unsigned int m = 0; m < drawn; ++m)
+            expectMeshRead(game.drawnMeshes[m], model.scene->mMeshes[m], c.kind);
+        // The game's box grows from the origin, so it always holds the origin too.
+        glm::vec3 low, high;
+        drawnBounds(model.scene, drawn, low, high);
+        expectNear(game.box.min, glm::min(low, glm::vec3(0.0f)), 1e-4f, "game box low corner");
+        expectNear(game.box.max, glm::max(high, glm::vec3(0.0f)), 1e-4f, "game box high corner");
+    }
+}
+
 TEST(ModelFiles, FacesFaceOutwardAndNormalMapsAreNotMirrored)
 {
     // Back faces are culled, so every triangle must wind counter-clockwise seen from the
@@ -143,6 +212,7 @@
         meshBounds(box, boxLow, boxHigh);
         expectNear(boxLow, low, 1e-4f, "box low corner");
         expectNear(boxHigh, high, 1e-4f, "box high corner");
+        expectCollisionRead(modelsFolder() + c.file, c.kind, box);
     }
 }
 
@@ -216,6 +286,7 @@
         EXPECT_GE(low.z, -3.0f - 1e-4f);
         EXPECT_LE(high.z, 3.0f + 1e-4f);
         EXPECT_LT(low.y, -0.5f); // a solid slab, not a sheet
+        expectCollisionRead(modelsFolder() + file, ModelKind::Wall, wall); // collided with as it is drawn
         if (std::string(file) != "endwall.dae") {
             EXPECT_NEAR(high.y, 0.0f, 1e-5f);
         }
@@ -315,6 +386,11 @@
     EXPECT_TRUE(isPowerOfTwo(image.width) && image.width <= 1024 && isPowerOfTwo(image.height));
     const aiMesh* sky = model.scene->mMeshes[0];
     ASSERT_TRUE(sky->HasTextureCoords(0));
+    const vantor::scene::ModelFile game =
+        vantor::scene::readModelFile(modelsFolder() + "skybox/boxNormal.dae", ModelKind::Sky);
+    ASSERT_TRUE(game.readable) << game.error;
+    ASSERT_FALSE(game.drawnMeshes.empty());
+    expectMeshRead(game.drawnMeshes[0], sky, ModelKind::Sky);
     glm::vec3 low, high;
     meshBounds(sky, low, high);
     EXPECT_GT(std::min(std::min(-low.x, -low.y), -low.z), 10.0f); // around the eye
